The segment group lets a keeper enter settings that contradict each other, and nothing on screen says so. "Number of Chars" can be 3 while "Segment Will Be" holds four characters, and Numeric can be checked while the current value or the text contains letters. Such a slip is easy to miss before IDs are generated. Please show a short notice inside the group while such a contradiction exists, kept current as the keeper types or clicks. It should only inform, never block or alter input. An empty box is no contradiction, and a segment that prompts at generation should have its text left unjudged.

The segment group keeps one HatchlingSegment in m_segment and shows it through check boxes and three text boxes. The redraw in showSegment copies the fields into the controls one by one: each check box gets its flag, and each text box gets its string if it differs. Nothing in that redraw compares one field with another. If two fields contradict each other, the group displays both faithfully and leaves the keeper to notice.

The clearest case is the character count. The handler on m_chars writes the typed text straight into m_segment.chars, and its own comment says that there is no rule and no redraw. The segment's declaration says that a new text sets the number of characters unless the prompt box is checked, so typing a text normally brings the count along. Typing a count afterwards does not touch the text, and the two can then drift apart silently.

The second case is a numeric segment with something other than digits in it. The numeric flag and the strings value and text are independent members, and setSegment accepts whatever combination it is given. The typed value goes to changeValue, which returns nothing, so the group learns of no objection. I have not checked what that function does with letters, but whatever it leaves in the segment can be judged afterwards from the fields alone.

I want a notice rather than a refusal. A keeper who retypes a count or a value passes through intermediate states that are wrong for a moment, and blocking those would make the boxes unpleasant to use. A message box through m_prompter would be worse, because it would interrupt on a keystroke. A line of text inside the group that comes and goes with the contradiction suits this better, and it leaves the segment data exactly as entered.

The judgement itself belongs in a function that takes a HatchlingSegment and returns a string. segmentHint does that: it collects sentences in a QStringList and joins them with line breaks, and an empty result means that there is nothing to say. Because it reads only the segment and not the controls, it gives the same answer whether the state comes from a click, from typing or from setSegment.

Take a segment with the text "2024" and neither Numeric nor the prompt checked, where the keeper types 3 into the count box. At present m_segment.chars becomes "3", the text stays "2024", and the group says nothing. With the hint, the count parses as 3, the text size is 4, and the line reads: "Segment Will Be" has 4 characters, but "Number of Chars" is 3. If the keeper corrects the count to 4, the numbers agree and the line disappears.

Now take a numeric segment whose value is "12a". Today the box shows 12a beside a checked Numeric box without comment. hasNonDigit finds the letter, so the hint says that "Current Value" has characters other than digits. A new value of a numeric segment becomes its text, so the same sentence probably appears for "Segment Will Be" too. I accept the two sentences, because each names a box that really holds the letter, and correcting the value should clear both.

The prompt flag needs care. The segment's rules deliberately stop a new text from setting the count when the prompt is checked, which suggests that the text then need not be the final ID text. A difference between the two is therefore legitimate, and so are letters in the text. For that reason segmentHint returns before it looks at the text if prompt is set. The check on the current value runs before that return, since the value is a separate field.

Empty fields also stay quiet. The count is empty when it is not set, and toInt then reports failure, so no comparison takes place. An empty text is skipped as well, because a keeper who has not filled it in yet has not contradicted anything. hasNonDigit is false for an empty string without a special case, as std::any_of over nothing is false. A count of 0 with a non-empty text does parse, and it is reported.

For digits I compare against 0 to 9 instead of calling QChar::isDigit, which also accepts digits of other scripts. The sentence is about what a plain number consists of, so a minus sign, a space or a decimal point counts as a non-digit too. I leave the Alpha box out of the judgement. Its name does not tell me whether digits are allowed beside letters, and a wrong notice would be worse than none.

The count handler has to change along with this. If it kept storing the text without a redraw, the hint would lag until some other control was used, which defeats its purpose in the very case that matters most. Sending the assignment through apply gives it the redraw that the value and text handlers already have. The cursor is safe: the stored count equals what is in the box, so showSegment finds no difference and does not call setText on it.

The label needs to be reachable from showSegment. A member pointer would be the usual way, but the class declaration can stay as it is, since controls here already have names that carry the segment number. I give the label such a name through hintName and look it up with findChild among the direct children. The label must exist before the first redraw, so I create it right after the prompt box, in the next grid row and across both columns.

While there is nothing to report, the label is hidden as well as empty, so it should take no room in the grid and a consistent segment looks as it does now. Word wrap keeps a long sentence from widening the group. The segment's prompt box is visible only for number 1, yet the flag exists for the other numbers too. The hint follows the flag and not its visibility, so it treats the count by the same condition as the segment's own rule.

A test should find the label by name and set segments through setSegment. It should pin down the text "2024" with a count of "3", the same text with "4", an empty count, and the first pair again with prompt set. A numeric segment with the value "12a" and the prompt set should give exactly one sentence. One case should type into the count box, to prove that the hint follows keystrokes and that segment().chars still holds what was typed. Since a test may never show the group, isHidden is the safer property to check.

@@ -4,6 +4,10 @@
  * on m_segment and then redraws all controls with showSegment, so the controls show what the rules
  * left rather than what was clicked. setSegment replaces the copy and redraws, and segment() reads
  * it back. Control names carry the number, so segment 2's alpha box is "s2alpha".
+ *
+ * A hint line below the controls ("s2hint" for segment 2) points out settings that contradict each
+ * other, such as a text of 4 characters with 3 as the number of characters. It only informs: it
+ * changes nothing in m_segment and refuses no input.
  */
 #include "SegmentBox.h"
 
@@ -14,12 +18,61 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 
 namespace tovan::ui {
 
 using setup::HatchlingSegment;
+
+namespace {
+
+// The hint line is named like the other controls, so segment 2 has "s2hint".
+QString hintName(int number) {
+    return QStringLiteral("s%1hint").arg(number);
+}
+
+// True when any character is not one of 0 to 9. An empty text has none, so it gives false.
+bool hasNonDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+}
+
+// For example, "1 character" or "4 characters".
+QString characterCount(int count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The contradictions within one segment, one sentence per line; empty when there are none.
+QString segmentHint(const HatchlingSegment& s) {
+    QStringList hints;
+    if (s.numeric && hasNonDigit(s.value))
+        hints << QStringLiteral("Numeric is checked, but \"Current Value\" has characters other than digits.");
+
+    // With the prompt checked, a new text does not set the number of characters, so the text may
+    // differ from the count and from the kind of the segment on purpose.
+    if (s.prompt)
+        return hints.join(QLatin1Char('\n'));
+
+    if (s.numeric && hasNonDigit(s.text))
+        hints << QStringLiteral("Numeric is checked, but \"Segment Will Be\" has characters other than digits.");
+
+    // A count that is not set does not parse, and an empty text is not filled in yet: neither
+    // contradicts anything.
+    bool countIsSet = false;
+    const int wanted = s.chars.toInt(&countIsSet);
+    const int actual = static_cast<int>(s.text.size());
+    if (countIsSet && actual > 0 && actual != wanted)
+        hints << QStringLiteral("\"Segment Will Be\" has %1, but \"Number of Chars\" is %2.")
+                     .arg(characterCount(actual))
+                     .arg(wanted);
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // number gives the caption, the object names and which prompt caption is used; prompter reports a
 // refused auto increment.
@@ -56,6 +109,14 @@
     m_prompt->setVisible(number == 1);
     grid->addWidget(m_prompt, 3, 0, 1, 2);
 
+    // showSegment fills the hint line, and hides it while there is nothing to point out. It has to
+    // exist before the first draw at the end of this constructor.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName(number));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 0, 1, 2);
+
     // Unchecking clears the flag directly, but checking goes through checkNumeric, and the box
     // then shows whatever numeric ends up as.
     connect(m_numeric, &QCheckBox::clicked, this, [this](bool on) {
@@ -95,8 +156,10 @@
     // loop back into these handlers.
     connect(m_value, &QLineEdit::textEdited, this,
             [this](const QString& t) { apply([t](HatchlingSegment& s) { s.changeValue(t); }); });
-    // The character count is stored as typed, with no rule and no redraw.
-    connect(m_chars, &QLineEdit::textEdited, this, [this](const QString& t) { m_segment.chars = t; });
+    // The character count is stored as typed, with no rule. The redraw leaves this box alone, since
+    // it already shows the stored text, but the hint line follows the new count.
+    connect(m_chars, &QLineEdit::textEdited, this,
+            [this](const QString& t) { apply([t](HatchlingSegment& s) { s.chars = t; }); });
     connect(m_text, &QLineEdit::textEdited, this,
             [this](const QString& t) { apply([t](HatchlingSegment& s) { s.changeText(t); }); });
     // The first draw shows the segment as default-constructed until setSegment is called.
@@ -132,7 +195,8 @@
 }
 
 // Check boxes are set from the segment with their signals blocked while each is set. Text boxes
-// are set only where their text differs.
+// are set only where their text differs. The hint line comes last and is worked out from the same
+// segment, so it always matches what the controls show.
 void SegmentBox::showSegment() {
     for (auto [control, on] : {std::pair{m_numeric, m_segment.numeric}, std::pair{m_auto, m_segment.autoIncrement},
                                std::pair{m_year, m_segment.twoDigitYear}, std::pair{m_alpha, m_segment.alpha},
@@ -147,6 +211,12 @@
                                  std::pair{m_text, m_segment.text}})
         if (control->text() != text)
             control->setText(text);
+
+    // The constructor creates the hint line before its first call of this function.
+    const QString hintText = segmentHint(m_segment);
+    auto* hint = findChild<QLabel*>(hintName(m_number), Qt::FindDirectChildrenOnly);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
 }
 
 } // namespace tovan::ui
